The word bar in the find and filter dialogs never explains itself. Its buttons show only a field name, "=", "AND" or "DESC". The type of a field is told by a small picture at most, and some types have none. Users cannot tell what a template leaves selected after it goes in, or why a button is greyed out.

Please give the buttons and their menu items tool tips. They should say what a click inserts, the type of a field, where typing continues, and, on a disabled button, where to click to enable it. They must stay right when the current field or the focus changes.

The bar passes the toolbar a caption, an image and a state for each button, and a text with an optional image for each menu item. Nothing in these calls explains the word. "=" and "AND" are readable to someone who writes conditions daily, but the person who needs the bar most is the one who does not.

The type of a field is the clearest gap. It decides which templates the operator menu offers, yet the user learns it only from a picture of 19 by 11 pixels. The image list holds pictures for "N", "T", "D" and "B" only, so a field of kind "?" tells the user nothing. A field name such as "Qty" with kind "N" shows its caption and the "12" picture today, with no words to go with them. With the change, the Fields button also carries the tip "Inserts Qty, a number field", followed by a second line, "The arrow lists the fields".

I could draw a fifth picture for the unknown kind, but that would explain one case with one more symbol and would change the content of the image list. A tool tip covers every kind in words and leaves captions, pictures, command ids and widths alone. A longer caption is no alternative either, because the caption is what the user reads as the word itself.

The caret is the second gap. A `WordEntry` holds an `offset`, counted back from the end of the word, and a `length`, counted forward from there, so that typing replaces a placeholder. The user discovers this only after inserting the word. I derive the text from the same two numbers: for a word "= 0" with offset 1 and length 1, `right(1).left(1)` gives "0", and the tip reads "Inserts = 0" and then "Typing then replaces 0". For a word "()" with offset 1 and length 0, the second line is "Typing then goes before )". With both numbers zero there is no second line.

Template kinds and field kinds share the letters "N", "T" and "D". If the hint looked at `kind` alone, a number template would be announced as a number field. `wordHint` therefore takes the menu as well and names a type only for `menuFields`.

For the button tips I read the word lists and not the captions. Entry 0 of a list is what the button inserts, and `SelectField` sets the current field even when the toolbar refuses the new caption. In that case the button shows the former name but inserts the new one, and a tip built from the list tells the truth. It also means that `SelectField` has to renew two tips: the one of the Fields button, and the one of the operator button, which names the field its comparisons suit.

`setCurrentField` takes a whole `WordEntry`, so entry 0 probably keeps the kind too, though that still has to be checked. I make the text safe either way: an empty kind gives "Inserts Qty" without a type and not a wrong one.

A disabled button is the third gap. The filter dialog calls `FocusChanged` for the field that loses the focus and for the one that gets it, and the buttons change state accordingly. A greyed button with no reason looks broken. The tip reads the state from the toolbar's own record of the button and does not take the state that was asked for, because `TbModifyButton` may be refused and the button then keeps its old state. Reading the real state also keeps the tip right if the field changes while the button is off. The advice depends on the button: the comparison and AND buttons point to the filter, DESC points to the sort order, and the Fields button names both.

For menu items I need the `QAction` that `TbAddButtonMenuItem` makes, and that call returns only a `bool`. The menu can be found through `TbMenu` by the decimal text of the button's id, and the new item is probably the last action in it. The `bool` matters here: after a refusal the last action belongs to the previous word, and setting a tip would describe that word wrongly. So a refused item gets no tip at all. `QMenu` also hides item tips unless `setToolTipsVisible` is on, and refilling the operator menu starts with `TbDeleteButtonMenu`, so I switch it on whenever an item is added and not once at creation.

Both places that add menu items now need the same steps, which is the reason for one shared `addMenuItem`. I leave the `goPast` calls with the callers. `AddWord` still goes past each item on its own, and `SelectField` still treats the refill as one step, so the handling of errors is the same as before.

Field names are data, and Qt shows a tip that looks like HTML as HTML. A field named "<b>Total</b>" would appear in bold without its tags. `hintText` asks `Qt::mightBeRichText`, and where that says yes it uses `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. Ordinary names stay plain strings, which also keeps test expectations readable. A name that contains "%2" is safe too, because the word and the type go into the text through a single `arg` call with two arguments.

A recordset without fields needs its own text. The Fields button then has an empty face, and "Inserts" followed by nothing would be nonsense, so its tip is "No fields to insert". Every template stays on offer in that case, and the operator button says that its arrow lists comparisons for every type of field. A button the toolbar refused, or a bar without a toolbar window, has nothing to carry a tip, and the function returns without doing anything.

The texts go through `WordBar::tr`, since they are prose for the user and not words that end up in a condition. The inserted words themselves are not translated.

A test should pin down the tip of the Fields button after `Init` and again after a `Click` on another field, together with the operator button's tip that names the new field. It should check one menu item of kind "?", one template with a placeholder, and the empty field list. For the filter dialog it should call `FocusChanged(false, false)` and then `FocusChanged(false, true)`, and expect the advice to appear and go again. A field name with a tag in it is worth one case, because that failure would show only with unusual data.

@@ -5,6 +5,8 @@
  * toolbar share one numbering: a word's menu and its index in that menu's list make up its command
  * id, which Click turns back into the word. Choosing a field also refills the operator menu with
  * the templates that suit its type. Each toolbar call may fail alone without stopping the rest.
+ * Buttons and menu items carry tool tips made from the word lists: what a click inserts, a field's
+ * type, where typing goes on and, on a disabled button, where to click to enable it.
  */
 #include "WordBar.h"
 
@@ -15,8 +17,13 @@
 #include "ToolbarWindow.h"
 #include "wct.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 
 using namespace wordMenus;
 
@@ -58,6 +65,124 @@
     return pm;
 }
 
+// What a hint calls a field of that kind; empty for a text that is not one of FieldKind's letters.
+QString kindText(const QString &kind)
+{
+    if (kind == QLatin1String("N"))
+        return WordBar::tr("a number field");
+    if (kind == QLatin1String("T"))
+        return WordBar::tr("a text field");
+    if (kind == QLatin1String("D"))
+        return WordBar::tr("a date or time field");
+    if (kind == QLatin1String("B"))
+        return WordBar::tr("a yes/no field");
+    if (kind == QLatin1String("?"))
+        return WordBar::tr("a field of another type");
+    return QString();
+}
+
+// What typing does once the word is inserted; empty when the caret stands after the whole word.
+QString caretText(const WordEntry &entry)
+{
+    // The offset counts back from the word's end, the length forward from there.
+    const QString behindCaret = entry.word.right(entry.offset);
+    if (entry.length > 0)
+        return WordBar::tr("Typing then replaces %1").arg(behindCaret.left(entry.length));
+    if (entry.offset > 0)
+        return WordBar::tr("Typing then goes before %1").arg(behindCaret);
+    return QString();
+}
+
+QString wordHint(int menu, const WordEntry &entry)
+{
+    // Template kinds use some of the same letters, so only an entry of the field list has its type
+    // named.
+    const QString kind = menu == menuFields ? kindText(entry.kind) : QString();
+    QString hint = kind.isEmpty() ? WordBar::tr("Inserts %1").arg(entry.word)
+                                  : WordBar::tr("Inserts %1, %2").arg(entry.word, kind);
+    const QString caret = caretText(entry);
+    if (!caret.isEmpty())
+        hint += QLatin1Char('\n') + caret;
+    return hint;
+}
+
+// Which text needs the focus for a disabled button to be enabled.
+QString enableText(int menu)
+{
+    if (menu == menuFields)
+        return WordBar::tr("Click into the filter or the sort order to use this button");
+    if (menu == menuDesc)
+        return WordBar::tr("Click into the sort order to use this button");
+    return WordBar::tr("Click into the filter to use this button");
+}
+
+QString buttonHint(const WordLists &lists, int menu, bool enabled)
+{
+    const WordEntry *face = lists.entry(menu, 0);
+    if (!face)
+        return QString();
+    // The Fields button has an empty face as long as there is no current field.
+    if (face->word.isEmpty())
+        return WordBar::tr("No fields to insert");
+    QStringList lines{wordHint(menu, *face)};
+    if (menu == menuFields) {
+        lines.append(WordBar::tr("The arrow lists the fields"));
+    } else if (menu == menuRelOps) {
+        const WordEntry *field = lists.entry(menuFields, 0);
+        lines.append(field && !field->word.isEmpty()
+                         ? WordBar::tr("The arrow lists comparisons that suit %1").arg(field->word)
+                         : WordBar::tr("The arrow lists comparisons for every type of field"));
+    } else if (menu == menuOps) {
+        lines.append(WordBar::tr("The arrow lists the operators"));
+    } else if (menu == menuDesc) {
+        lines.append(WordBar::tr("Sorts by the field before it from the highest value down"));
+    }
+    if (!enabled)
+        lines.append(enableText(menu));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, and a field's name may hold a tag; such a text is
+// converted so that it shows as it stands.
+QString hintText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Renews the tool tip of a menu's button. The state is read from the toolbar, since a change of it may
+// have been refused; a button that was never added is passed over.
+void showButtonHint(wct *bar, const WordLists &lists, int menu)
+{
+    const int id = commandId(menu, 0);
+    const ToolbarWindow *toolbar = bar->toolbar();
+    const ToolbarWindow::Button *info = toolbar ? toolbar->buttonInfo(id) : nullptr;
+    QToolButton *button = info ? toolbar->button(id) : nullptr;
+    if (!button)
+        return;
+    button->setToolTip(hintText(buttonHint(lists, menu, (info->state & TBSTATE_ENABLED) != 0)));
+}
+
+// Adds the menu item of entry `n` with its tool tip.
+void addMenuItem(wct *bar, int menu, int n, const WordEntry &entry, const QString &imageKey = QString())
+{
+    const int buttonId = commandId(menu, 0);
+    bool added = false;
+    // The space before a word with a picture is for the menu only; the list keeps the bare word, so
+    // none is inserted into the text.
+    if (imageKey.isEmpty())
+        added = bar->TbAddButtonMenuItem(buttonId, commandId(menu, n), entry.word);
+    else
+        added = bar->TbAddButtonMenuItem(buttonId, commandId(menu, n), QLatin1Char(' ') + entry.word,
+                                         Variant(imageKey));
+    // After a refusal the menu's last item is another word's, whose tool tip must stay.
+    const QPointer<QMenu> items = bar->TbMenu().value(QString::number(buttonId));
+    if (!added || !items || items->actions().isEmpty())
+        return;
+    // A menu shows no tool tips unless told to, and a refilled menu is a new one.
+    items->setToolTipsVisible(true);
+    items->actions().constLast()->setToolTip(hintText(wordHint(menu, entry)));
+}
+
 } // namespace
 
 QList<WordField> wordFieldsOf(const ado::Recordset *recordset)
@@ -80,7 +205,7 @@
     images->setImageSize(QSize(19, 11));
     images->setMaskColor(QColor(0xC0, 0xC0, 0xC0));
     // The key of each picture is the letter FieldKind returns. A field of kind "?" has no picture
-    // here.
+    // here; only its tool tip tells its type.
     for (const char *kind : {"N", "T", "D", "B"})
         images->Add(kindPicture(QString::fromLatin1(kind)), QString::fromLatin1(kind));
     return images;
@@ -152,6 +277,7 @@
             m_bar->TbAddButton(b.id, b.state, b.style, QString::fromLatin1(b.text), b.image);
             m_bar->TbModifyButton(b.id, -1, -1, nulText, -1097, w);
         });
+        showButtonHint(m_bar, m_lists, menuOf(b.id));
     }
 
     // Templates of every kind go in first, so that each gets its fixed index; SelectField then
@@ -165,7 +291,8 @@
         const QString kind = FieldKind(f.type);
         AddWord(menuFields, WordEntry{f.name, kind, 0, 0}, kind);
     }
-    // The first field is the current one; without fields the Fields button keeps an empty face.
+    // The first field is the current one; without fields the Fields button keeps an empty face and
+    // the tool tip that says there are none.
     if (const WordEntry *first = m_lists.entry(menuFields, 1))
         SelectField(*first);
 }
@@ -178,13 +305,7 @@
     if (n < 0)
         return;
     goPast("a menu item the toolbar refuses leaves that word out; the others stay", [&] {
-        // The space before a word with a picture is for the menu only; the list keeps the bare
-        // word, so none is inserted into the text.
-        if (imageKey.isEmpty())
-            m_bar->TbAddButtonMenuItem(commandId(menu, 0), commandId(menu, n), entry.word);
-        else
-            m_bar->TbAddButtonMenuItem(commandId(menu, 0), commandId(menu, n), QLatin1Char(' ') + entry.word,
-                                       Variant(imageKey));
+        addMenuItem(m_bar, menu, n, entry, imageKey);
     });
 }
 
@@ -200,6 +321,10 @@
         m_bar->TbModifyButton(commandId(menuFields, 0), -1, -1, field.word, imageIndex(field.kind), -1);
     });
     m_lists.setCurrentField(field);
+    // Both tool tips name the current field. They come from the lists, so they are right even where
+    // the button kept its former caption.
+    showButtonHint(m_bar, m_lists, menuFields);
+    showButtonHint(m_bar, m_lists, menuRelOps);
     // A date field gives "D", or "O" when the provider wants TO_DATE; with "O" the menu below is
     // refilled with the seven TO_DATE templates alone.
     const QString t = TemplateKind(field.kind, m_datesThroughToDate);
@@ -208,8 +333,7 @@
         // are the ones Click looks up.
         m_bar->TbDeleteButtonMenu(commandId(menuRelOps, 0));
         for (const int i : m_lists.RelOpItems(t))
-            m_bar->TbAddButtonMenuItem(commandId(menuRelOps, 0), commandId(menuRelOps, i),
-                                       m_lists.entry(menuRelOps, i)->word);
+            addMenuItem(m_bar, menuRelOps, i, *m_lists.entry(menuRelOps, i));
     });
 }
 
@@ -232,8 +356,11 @@
         return;
     // Each button has its own goPast, so one that is refused does not keep the others from
     // changing.
-    for (const ButtonState &s : FocusStates(orderField, gotFocus))
+    for (const ButtonState &s : FocusStates(orderField, gotFocus)) {
         goPast("a button that keeps its state only offers a word the field may not take, refused when the "
                "text is used",
                [&] { m_bar->TbModifyButton(s.id, s.state, -1, nulText, -1097, -1); });
-}
+        // A disabled button's tool tip also says where to click to enable it.
+        showButtonHint(m_bar, m_lists, menuOf(s.id));
+    }
+}
